The show-in-folder test clicks a single row while the session bus hangs, so it would still pass if the waiting clicks all used one row's path. It also covers a file manager appearing only once, and never one that goes away. We want the hung-bus case to involve rows in different folders, with each click opening the folder of its own row. We also want coverage of a file manager that starts and quits repeatedly: the item is shown while it runs, and the containing folder opens once it has gone. Users restart file managers during long sessions.

The hung-bus part of the test sends `kClicks` clicks, all through `row`, while the daemon is stopped. After the bus continues, it requires `kClicks` opened URLs and checks that each one is the folder `/srv/share/with "quote"`. That proves that no click is lost, but it says nothing about which click produced which folder, because every click carries the same path.

This matters because the clicks share one pool thread while they wait, as the comment above `kClicks` says. Shared waiting is exactly where a path can get mixed up. If the waiting code kept only the first or the latest path and opened it once per click, the present assertions would hold. With 20 clicks on `row`, a correct program and that faulty one both yield 20 URLs for the quoted folder.

I add a second row, `otherRow`, with the path `/srv/other/notes.txt`, and let the clicks alternate between the two rows. The 20 clicks then have to yield 10 openings of `/srv/share/with "quote"` and 10 of `/srv/other`. A program that remembered only the first path would give 20 and 0, and both counts would fail. `ASSERT_EQ` on the total stays in front of them, so two counts of 10 within 20 URLs also leave no room for an unexpected folder. The old guarantee that every opened URL is a right one is therefore kept.

I compare counts and not the sequence of folders. The comment promises that the folder opens for each click once the bus answers, but it promises no order, and `FlatDiffItemViewModel` only says that `OpenExplorer` starts showing the item without waiting. Asserting the order would pin something that nobody has stated. For the counts I give `OpenedUrls` a `Folders()` method that returns the recorded URLs as local paths. Comparing local paths is what the present loop does through `toLocalFile()`, whereas comparing `QUrl` values directly would also depend on how the program builds the URL.

The second gap is the life of the file manager. The test goes from no file manager to a `ServedFileManager`, and its last check is that no fallback happens while that manager answers. The opposite step never occurs. A program that remembered having once found a file manager, and therefore stopped falling back, would pass today, and the user's click would do nothing after the file manager quit.

I put this into a test of its own, because the existing one is already long and is mainly about a bus that hangs. The new test runs two rounds. In each round a `ServedFileManager` lives in an inner block, one click must show `/srv/share/file.txt`, and after the block a further click must open `/srv/share`. The destructor of `ServedFileManager` releases the service, so leaving the block is enough to make the file manager disappear, and no new helper is needed. The second round covers the return of a file manager after a fallback, with a fresh connection and a fresh `Shown` list.

The expected numbers follow from the round. While the manager runs in round 1, `opened.Urls` must hold 0 entries, and after it has gone it must hold 1. In round 2 the same two checks expect 1 and then 2. Checking the count inside the block catches a fallback that happens although the file manager answered, and checking it after the block catches both a missing fallback and a doubled one. The wait condition uses `>=`, so a surplus opening fails at the following `ASSERT_EQ` and not by running into the timeout.

One edge case is the moment of leaving the block. The fake has recorded the item, but the program may not have processed the reply yet. The destructor calls `unregisterService`, which asks the bus and waits for the answer, and the reply to `ShowItems` should already have gone out on the same connection before that. The program should therefore see a successful call and not a lost one, so I expect no extra fallback from the first click of a round.

The new test asks for `PrivateSessionBus::Shared()` before anything else touches the bus, as that class requires, and it skips when the daemon has no address. It installs its own URL handler and removes it through a scope guard. It therefore works both in a process of its own and after the hung-bus test in a shared process. The program's handling of a click lies elsewhere and probably treats a missing service the same way each time, since the present test already sees the fallback followed by a successful request.

@@ -21,6 +21,12 @@
   Q_OBJECT
  public:
   QList<QUrl> Urls;
+  // The same as local paths, in the order they were opened.
+  QStringList Folders() const {
+    QStringList folders;
+    for (const QUrl& url : Urls) folders.push_back(url.toLocalFile());
+    return folders;
+  }
  public slots:
   void Open(const QUrl& url) { Urls.push_back(url); }
 };
@@ -35,19 +41,23 @@
   const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
   FlatDiffItemViewModel row;
   row.SetAbsolutePath("/srv/share/with \"quote\"/file.txt");
+  FlatDiffItemViewModel otherRow;
+  otherRow.SetAbsolutePath("/srv/other/notes.txt");
 
   // No file manager on the bus yet: the containing folder is opened instead. The clicks meet a bus
   // that does not answer, and the program's connection to it is made then when no earlier test of
   // the process made it (ctest gives every test a process of its own): the window keeps answering
-  // meanwhile, the clicks share one pool thread waiting for the bus, and the folder opens for each
-  // once the bus answers.
+  // meanwhile, the clicks of both rows share one pool thread waiting for the bus, and each click
+  // opens the folder of its own row once the bus answers.
   constexpr int kClicks = 20;
   const int busyBefore = WorkPool().activeThreadCount();
   bus.Stop();
   // The later tests of the process share the bus, so it answers again however this one ends.
   const auto resumeBus = qScopeGuard([&] { bus.Continue(); });
   testing::HangWatchdog watchdog(std::chrono::seconds(10), [&] { bus.Continue(); });
-  for (int click = 0; click < kClicks; ++click) row.OpenExplorerCommand().Execute();
+  for (int click = 0; click < kClicks; ++click) {
+    (click % 2 == 0 ? row : otherRow).OpenExplorerCommand().Execute();
+  }
   EXPECT_LE(WorkPool().activeThreadCount(), busyBefore + 1) << "each click took a pool thread of its own";
   testing::Heartbeat heartbeat;
   EXPECT_TRUE(QTest::qWaitFor([&] { return heartbeat.Beats() >= 5; }, 20000));
@@ -56,7 +66,8 @@
   bus.Continue();
   (void)QTest::qWaitFor([&] { return opened.Urls.size() >= kClicks; }, 30000);  // the next line checks
   ASSERT_EQ(opened.Urls.size(), kClicks);
-  for (const QUrl& url : opened.Urls) EXPECT_EQ(url.toLocalFile(), "/srv/share/with \"quote\"");
+  EXPECT_EQ(opened.Folders().count(QString("/srv/share/with \"quote\"")), kClicks / 2);
+  EXPECT_EQ(opened.Folders().count(QString("/srv/other")), kClicks / 2);
 
   testing::ServedFileManager fileManager;
   ASSERT_TRUE(fileManager.Serving());
@@ -68,6 +79,35 @@
   EXPECT_EQ(opened.Urls.size(), kClicks) << "no fallback while the file manager answers";
 }
 
+TEST(ShowInFolder, FollowsTheFileManagerAsItComesAndGoes) {
+  testing::EnsureApplication();
+  if (testing::PrivateSessionBus::Shared().Address.isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+
+  OpenedUrls opened;
+  QDesktopServices::setUrlHandler("file", &opened, "Open");
+  const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+  FlatDiffItemViewModel row;
+  row.SetAbsolutePath("/srv/share/file.txt");
+
+  // Every round starts a file manager and ends it again, as a user who restarts theirs does.
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
+    {
+      testing::ServedFileManager fileManager;
+      ASSERT_TRUE(fileManager.Serving());
+      row.OpenExplorerCommand().Execute();
+      (void)QTest::qWaitFor([&] { return !fileManager.Manager.Shown.isEmpty(); }, 20000);  // the next line checks
+      ASSERT_EQ(fileManager.Manager.Shown.size(), 1);
+      EXPECT_EQ(QUrl(fileManager.Manager.Shown[0]).toLocalFile(), "/srv/share/file.txt");
+      EXPECT_EQ(opened.Urls.size(), round - 1) << "no fallback while the file manager answers";
+    }
+    row.OpenExplorerCommand().Execute();
+    (void)QTest::qWaitFor([&] { return opened.Urls.size() >= round; }, 20000);  // the next line checks
+    ASSERT_EQ(opened.Urls.size(), round) << "the folder opens once the file manager has gone";
+    EXPECT_EQ(opened.Folders().last(), "/srv/share");
+  }
+}
+
 }  // namespace
 }  // namespace zentorra::app
 
